The NLRI codec tests check decoding and encoding separately, against written-out strings. No test gives the codec's own output back to it. A decode result that writes back different bytes, or an encoded rule that reads back as another rule, is noticed only if a fixed string happens to cover it.

Please add round-trip checks. Bytes written back by a decode should decode to the same record. A few IPv4 and IPv6 rules should come back from their encoded bytes as the expected rule text. Hex conversion should preserve every byte value. Existing checks stay as they are.

The decode checks compare one input with one written-out result. The IPv6 record, for instance, has a `reencoded` field with the value `0f014020123456780381060381110e00`, and the test pins that text. It does not ask whether those sixteen bytes, decoded in their turn, describe the same rule. The encode side has the same gap: the rule with two protocol values is only checked for `ok`, so its bytes could be wrong without this check failing.

The property I want on the decode side is that written-back bytes are stable. The decoder may normalise its input once, but decoding the normalised form must change nothing further. The input `05 01 17 0a 01 03` is a good example, because its /23 prefix carries a bit beyond the mask. The present check expects the line to report `[written back as 0501170a0102]` and stops there. The new check decodes `0501170a0102` and expects the first record again, with `nlri` now equal to `reencoded`.

I express that by deriving the expected record from the first one instead of writing out more JSON. `expectWrittenBackIsStable` copies the first result, sets `nlri` to the written-back hex, erases `trailing` and compares the two dumps. Only those two fields may legitimately differ, since `nlri` repeats the input and `trailing` holds bytes that were never part of the rule. Comparing dumps also covers the key order and whichever fields the record has, so there is no list of compared fields to maintain. The existing written-out strings still pin the actual values; the derived comparison would not do that alone.

The three inputs I pass to this helper are ones the tests already decode, and each exercises something different. The IPv6 one has a prefix offset of 32, a repeated component, the tail `0e00` and a trailing `ff`. The /23 one is rewritten. The last, `06 01 08 0a 0d 81 05 00`, has the unrecognised tail `0d8105` and a trailing `00`. For that one the written-back form should be `0601080a0d8105`, and the second record keeps the tail but has no `trailing` key.

For the encoder I go from text to bytes to text. `ruleReadBack` encodes a rule, decodes the resulting bytes and returns the rule text found there, so each test case names the text it expects. On the way it checks that `reencoded` equals the encoded `nlri`, that the tail is empty, that nothing trails and that `wontExportReason` is 0. It then encodes the returned text and expects the same bytes. If either direction refuses its input, the helper returns the readable error line, so the failing comparison shows the message.

I do not require the returned text to equal the input text in general. The grammar accepts forms such as `protocol tcp dport 80`, while the decoder writes `protocol =6;destination-port =80;`. Demanding equality would reject a correct codec, so the first case starts from the free form and expects the canonical one. The other two cases start from canonical text, which should come back unchanged, once for IPv4 and once for IPv6. I also leave the offset example out of this helper: its rule text shows `1234:5678::/64` without the offset, so its text cannot reproduce the original bytes.

The two-value protocol rule gets a fixed byte check as well, because a round trip alone could hide an error that the encoder and decoder share. `protocol =6 =17` has one component of type 3. Its first operator byte is `01`, for equality, and its second is `81`, which adds the end-of-list bit. With the values `06` and `11` the body is five bytes long, so the whole NLRI is `050301068111`. The present check would accept any bytes here as long as `ok` is true, whereas the new one accepts only this string.

The hex functions carry both helpers, so I check them over their whole domain too. The present cases cover a few digits, a prefix, white space, two errors and empty text. Converting a vector of the values 0 to 255 with `hexOf` and reading it back through `bytes` exercises each possible pair of digits that `hexOf` writes. A wrong digit or a lost leading zero would show up as a different vector.

Both helpers can live in the anonymous namespace next to `bytes`, since they use only the codec functions, the JSON type and gtest. `bytes` dereferences its result unchecked, which is acceptable here because the hex it receives is either literal test input or output of the codec. The stability helper asserts that the first decode succeeded before it reads `reencoded`, so a refused input ends that check with the decoder's own record as the message. The comment at the top should also mention the round trips, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * bytes into a JSON record, or into one line of text through decodedLine. encodeRule goes from
  * rule text to NLRI bytes, with encodedLine as its text form, and bytesOfHex and hexOf move
  * between hex text and bytes. The expected strings are written out whole, so they pin the JSON
- * keys, their order and the wording of every message.
+ * keys, their order and the wording of every message. The round-trip checks give the codec its
+ * own output again: written-back bytes, encoded rules and hex text.
  */
 #include "tools/flowspec/NlriCodec.h"
 
@@ -21,6 +22,36 @@
    return *bytesOfHex(hex, why);
 }
 
+// Decodes `hex`, then the bytes that this decode wrote back. The second record must equal the
+// first, except that it names the written-back bytes as its input and has nothing trailing.
+void expectWrittenBackIsStable(NlriDecoder const& decoder, std::string_view hex) {
+   Json const first = decoder.decode(bytes(hex));
+   ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
+   Json expected = first;
+   expected["nlri"] = first["reencoded"];
+   expected.erase("trailing");
+   EXPECT_EQ(decoder.decode(bytes(first["reencoded"].get<std::string>())).dump(), expected.dump());
+}
+
+// Encodes a rule and returns the rule text decoded from its bytes, or the error line of the
+// direction that refused. The bytes must be read whole, and the returned text must encode to
+// the same bytes.
+std::string ruleReadBack(Afi afi, std::string_view text) {
+   Json const encoded = encodeRule(afi, text);
+   if (!encoded["ok"].get<bool>()) return encodedLine(encoded);
+   std::string const nlri = encoded["nlri"].get<std::string>();
+   NlriDecoder const decoder(afi);
+   Json const decoded = decoder.decode(bytes(nlri));
+   if (!decoded["ok"].get<bool>()) return decodedLine(decoded);
+   EXPECT_EQ(decoded["reencoded"].get<std::string>(), nlri);
+   EXPECT_EQ(decoded["unrecognizedTail"].get<std::string>(), "");
+   EXPECT_FALSE(decoded.contains("trailing"));
+   EXPECT_EQ(decoded["wontExportReason"].get<int>(), 0);
+   std::string const rule = decoded["rule"].get<std::string>();
+   EXPECT_EQ(encodeRule(afi, rule).value("nlri", std::string()), nlri);
+   return rule;
+}
+
 // The JSON contract of `flowspec decode --json`, field by field and in order.
 TEST(NlriCodecTest, DecodedJson) {
    NlriDecoder const v6(Afi::afiIpv6);
@@ -35,6 +66,8 @@
        R"j({"type":3,"name":"IP Protocol","opValuePairs":"8111"}],"unrecognizedTail":"0e00",)j"
        R"j("nlri":"0f014020123456780381060381110e00ff","reencoded":"0f014020123456780381060381110e00",)j"
        R"j("trailing":"ff"})j");
+   // The offset, the repeated component and the tail all survive a second decode.
+   expectWrittenBackIsStable(v6, "0f 01 40 20 12 34 56 78 03 81 06 03 81 11 0e 00 ff");
 }
 
 TEST(NlriCodecTest, FailuresCarryReasonAndMessage) {
@@ -53,6 +86,9 @@
    EXPECT_EQ(
        decodedLine(v4.decode(bytes("06 01 08 0a 0d 81 05 00"))),
        "0601080a0d810500 -> 10.0.0.0/8;*; [won't export: unrecognizedTail] [unrecognized: 0d8105] [trailing: 00]");
+   // Bytes are rewritten at most once: what was written back decodes to itself.
+   expectWrittenBackIsStable(v4, "05 01 17 0a 01 03");
+   expectWrittenBackIsStable(v4, "06 01 08 0a 0d 81 05 00");
 }
 
 TEST(NlriCodecTest, EncodedJson) {
@@ -69,6 +105,16 @@
    EXPECT_NE(twice["message"].get<std::string>().find("more than once"), std::string::npos);
    // One component with two values is the accepted way to give both protocols.
    EXPECT_TRUE(encodeRule(Afi::afiIpv4, "protocol =6 =17")["ok"].get<bool>());
+   // Only the last value's operator byte has the end-of-list bit.
+   EXPECT_EQ(encodeRule(Afi::afiIpv4, "protocol =6 =17")["nlri"].get<std::string>(), "050301068111");
+}
+
+TEST(NlriCodecTest, EncodedRulesReadBack) {
+   // Free-form text comes back in the canonical form; canonical text comes back as it was.
+   EXPECT_EQ(ruleReadBack(Afi::afiIpv4, "destination 10.0.0.0/24 protocol tcp dport 80"),
+             "10.0.0.0/24;*;protocol =6;destination-port =80;");
+   EXPECT_EQ(ruleReadBack(Afi::afiIpv4, "10.0.0.0/8;*;protocol =6 =17;"), "10.0.0.0/8;*;protocol =6 =17;");
+   EXPECT_EQ(ruleReadBack(Afi::afiIpv6, "1234:5678::/64;*;protocol =6 =17;"), "1234:5678::/64;*;protocol =6 =17;");
 }
 
 TEST(NlriCodecTest, Hex) {
@@ -82,6 +128,10 @@
    EXPECT_EQ(why, "'g' is not a hex digit");
    // Empty text is not an error: it gives an engaged, empty result.
    EXPECT_TRUE(bytesOfHex("", why)->empty());
+   // Every byte value survives hexOf and the way back.
+   std::vector<std::uint8_t> all;
+   for (unsigned value = 0; value <= 0xff; ++value) all.push_back(static_cast<std::uint8_t>(value));
+   EXPECT_EQ(bytes(hexOf(all)), all);
 }
 
 } // namespace
